The closing report lists every refused row and every cut text as an entry that starts with "Tabelle: ". When a key, a database message or an old text contains line breaks, they go into the log as they are. The rest of the value then starts at the left margin, where it cannot be told from a new entry, a heading or the blank line between sections. Entries with multi-line values should stay recognisable as one entry, with the text still readable and its breaks normalised. Entries with single-line values must look exactly as they do today.

Write sends each entry to the stream as one chain of labels and values: table, key and message for a refused row, and table, key, column and full text for a cut text. Tabs separate the fields and a "\n" ends the entry. That layout only works if no value contains a line break itself, and nothing in the two loops makes sure of that. r.message goes out untouched, while the keys and c.text only pass through AnsiToUtf8, which converts the encoding and is not meant to touch line breaks.

Both kinds of value can easily span lines. r.message is the database's own message, and databases probably often put a detail or a hint on a second line. c.text is the whole old text that did not fit its column, and a long text is exactly the kind that is likely to have been typed over several lines. A key with a break is much less likely, but it follows the same path into the file.

For a refused row with table RECHNUNG, key 4711 and message "Wert fehlt\nDetail: Spalte 3", the present loop writes "Tabelle: RECHNUNG", the key and "Meldung: Wert fehlt" on one line. It then writes "Detail: Spalte 3" at the left margin on the next. The file opens with the number of refused rows, here 1, yet two lines follow, and only a guess connects the second line to the first.

Cut texts can be worse. If c.text is "Lieferung\r\n\r\nTabelle: 5 Stück", the present loop leaves a line holding only a carriage return, followed by a line that begins with "Tabelle: ". A reader sees the end of a section and then what appears to be another entry. This is the part of the file that holds the complete text after the database has received a shortened one, so anyone restoring that text by hand has to be able to see where it starts and ends.

I want a simple rule: a line belonging to an entry starts at the left margin only if it is the entry's first line, and every further line of a value starts with a tab. With that rule the refused row above becomes the same first line followed by a tab and "Detail: Spalte 3". The cut text becomes "Lieferung", then a line holding just a tab, then a tab and "Tabelle: 5 Stück". The line with the lone tab matters, because a truly empty line then no longer comes from inside a value and can only separate parts of the report.

The obvious alternative is to replace each break with a space, which keeps one physical line per entry. For a database message that would be tolerable, but for a cut text it destroys information that the report is supposed to preserve, since an address block or a list would run together. Writing breaks as a visible "\n" sequence keeps the information, but then backslashes in the old text need escaping as well, and the person copying the text back has to undo all of it. Indentation keeps the text readable, and removing one leading tab per continuation line restores each line.

For the splitting I use SplitLines from support/ansi.h, which the file already includes. Its declared contract treats CR LF, LF and CR alike as line ends, which fits old texts that may use any of them. It also works safely on UTF-8, because CR and LF bytes never occur inside a multi-byte character. The views it returns point into its argument, so the converted string has to outlive the loop over them. I therefore let each entry own its values as std::string while it is being written.

Two small consequences follow from that contract. The kind of break is not kept: the report uses "\n" throughout, as it does for its own line ends. A single break at the very end of a value opens no further line, so a message ending in "\n" no longer leaves an empty line after its entry. For a cut text, this means one final break is not recorded, which I accept because no characters of the text itself are lost. Two breaks at the end still show as one continuation line with only a tab.

The other edge cases are harmless. A value that begins with a break gets an empty remainder after its label, and its text follows on the indented line. An empty value writes nothing after the label and the space, just as now. Tabs already inside a value stay as they are, so a continuation line that was itself indented keeps its own tab behind the added one. If a key contains a break, the next label follows on the continuation line, which looks odd but still clearly belongs to the entry.

I put the layout in one place instead of repeating the splitting in both loops. One function in an unnamed namespace writes a value, and another writes an entry from a list of labels and values, including the separating tabs and the final "\n". Every field then goes through the same handling, including table and column, where breaks are improbable. The loops keep the labels, their order and the conversion of the Windows-1252 fields. The comment at the top of the file should also describe the layout, because a reader of the log needs the rule as much as the code does.

Nothing changes for callers. Both import runs call Write with the log folder and pass the returned path to ReportNotice, and neither the signature nor the file name is affected. The counts in the headings still come from refused_.size() and cuts_.size(), and the stream is closed and checked afterwards as before. Output that contains no break is identical byte for byte, so checks on ordinary entries should continue to hold.

A test should write one refused row with a two-line message and one cut text with CR LF breaks and a blank line in the middle, then compare the whole body of the file after the date line. It should confirm that exactly two lines begin with "Tabelle: ", even when a later line of the text starts with that same word. A bare CR, a message with one trailing "\n" and a key containing a break are worth a case each. An entry with single-line values should be compared against its present form, so that the ordinary layout stays fixed.

@@ -4,6 +4,11 @@
  * turn the counts and that file's path into the German closing message. Add keeps the per-table
  * counters of read, written and dropped rows. FormatThousands renders the counts shown in those
  * messages.
+ *
+ * Layout of the log file: an entry starts at the left margin with "Tabelle: " and its fields are
+ * separated by tabs. Where a value holds line breaks, each of its further lines starts with a tab,
+ * so no line from inside a value can be taken for a new entry, a heading or the blank line between
+ * two sections.
  */
 #include "invoicing/run_report.h"
 
@@ -13,9 +18,47 @@
 #include "support/format_settings.h"
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zbpv {
+
+namespace {
+
+// Label and value (UTF-8) of one field of an entry. The value is owned, because the lines it is
+// split into are views of it.
+using TReportField = std::pair<std::string_view, std::string>;
+
+// Writes a value that may span several lines: "a\r\nb" becomes "a", a line end, a tab and "b". An
+// empty line inside the value becomes a line holding only the tab, and one break at the very end
+// is left out. A tab the old text had at the start of a line stays behind the added one.
+void WriteValue(std::ostream& out, std::string_view value) {
+    bool first = true;
+    for (std::string_view line : SplitLines(value)) {
+        if (!first)
+            out << "\n\t";
+        out << line;
+        first = false;
+    }
+}
+
+// Writes one entry as "label: value" fields separated by tabs and ends its last line.
+void WriteEntry(std::ostream& out, const std::vector<TReportField>& fields) {
+    bool first = true;
+    for (const auto& [label, value] : fields) {
+        if (!first)
+            out << "\t";
+        out << label << ": ";
+        WriteValue(out, value);
+        first = false;
+    }
+    out << "\n";
+}
+
+} // namespace
 
 std::filesystem::path TRunReport::Write(const std::filesystem::path& logFolder) const {
     // With nothing to list, no file is created and the empty path is returned; ReportNotice then
@@ -40,14 +83,18 @@
         throw EFileError("Die Datei \"" + path.string() + "\" konnte nicht angelegt werden.");
     out << "Von der Datenbank abgewiesene Datensätze: " << refused_.size() << "\n";
     out << "Import vom " << FormatDateTime("dd.mm.yyyy hh:nn:ss", now, FormatSettings::German()) << "\n\n";
+    // The database's message is UTF-8 already; only the key comes from the old data.
     for (const TRefusedRow& r : refused_)
-        out << "Tabelle: " << r.table << "\tSchlüssel: " << AnsiToUtf8(r.oldKey) << "\tMeldung: " << r.message
-            << "\n";
+        WriteEntry(out, {{"Tabelle", r.table},
+                         {"Schlüssel", AnsiToUtf8(r.oldKey)},
+                         {"Meldung", r.message}});
     if (!cuts_.empty()) {
         out << "\nAuf die Spaltenbreite gekürzte Texte: " << cuts_.size() << "\n\n";
         for (const TCutText& c : cuts_)
-            out << "Tabelle: " << c.table << "\tSchlüssel: " << AnsiToUtf8(c.oldKey)
-                << "\tSpalte: " << c.column << "\tvollständiger Text: " << AnsiToUtf8(c.text) << "\n";
+            WriteEntry(out, {{"Tabelle", c.table},
+                             {"Schlüssel", AnsiToUtf8(c.oldKey)},
+                             {"Spalte", c.column},
+                             {"vollständiger Text", AnsiToUtf8(c.text)}});
     }
     // close flushes the buffer, so checking the stream afterwards also catches a failed final
     // write.
